When someone clicks the reveal button of a saved download and neither the file manager nor a folder handler answers, the downloads row does nothing. The person cannot tell a failed reveal from a click that missed, and has no hint of where the file went.

In that case the row should say, in place of its state text, that the file is saved but its folder could not be opened. The full path should be available on hover and to assistive technology. A new click on the button should start afresh, and a late answer must be harmless once the row is gone.

The click handler for the reveal button reads the record's destination and, when there is one, calls `ostrel::revealInFileManager(*destination)` with nothing else. That function also takes a second argument, a callback named `unanswered`, which it runs on the main thread when neither the file manager's D-Bus service nor the folder's default handler answers. The row leaves it at its empty default, so the one signal that the reveal failed is lost here.

The effect is easy to trace. Take a saved record named `report.pdf` with the destination `/home/u/Downloads/report.pdf`, on a session without a file manager. Under the present lines the click makes the request, the request fails, and `stateLabel` still shows the text for the saved state. Nothing on the row differs from the moment before the click.

The row is the right place to report this. The person has just clicked a button on it, and it already has a label for the state of the file. A dialog would be heavy for a failure that loses no data. I know of no toast or banner that the row can reach through what it is given, which is the record and the shared list. The record itself should not carry the failure either, because the download did succeed, and whether a desktop can open a folder is a matter for this view.

So the row needs a small piece of state beyond the record: how its last reveal went. The comment at the top of the file says that the buttons keep no state of their own, and that has to be reworded. I want this state to be as narrow as possible, one flag that belongs to one click, and the drawn text should be derived from it and not stored as a second copy.

The timing is the delicate part. The answer to a D-Bus call probably arrives well after the click handler has returned, and by then the row may have been disposed because the panel dropped it. The callback has to capture the row as a raw pointer, as the observer already does, so it needs a way to learn that the row is no longer there. A strong reference on the widget would avoid the dangling pointer, but it would keep a removed row alive only to write a label that nobody sees.

I therefore give each click its own `Reveal` object, owned by a `shared_ptr` in `Members`, and let the callback hold only a `weak_ptr` to it. `Members::dispose` already resets the subscription, and it now resets `reveal` as well. A late answer then fails to lock its pointer and returns without touching `self`. Resetting an empty `shared_ptr` is harmless, so a repeated dispose is still fine.

The same object settles the order of several clicks. Suppose the person clicks twice quickly and the first request fails after the second has started. The second click has replaced the first `Reveal`, so the first callback finds nothing and leaves the row alone. Only the answer to the latest click can set the notice. A plain boolean in `Members` would not distinguish the two requests, and it would not protect against disposal.

Each click also redraws the state text right after it replaces the object. If an earlier notice is on the row, it disappears as the new request starts, and it returns only if the new request also goes unanswered. I do this before calling `revealInFileManager`, because nothing promises that the callback waits until the call has returned. If it does run at once, the object is already in place and the notice is not wiped by a later redraw.

For the wording I use one sentence that stands in for the state text, `已保存，但未能打开所在文件夹`. It opens by saying that the file is saved, so replacing the state loses no information and nobody is led to think that the download failed. Appending the failure to the state text would make the line longer, and the part that matters would be the first to be cut if the label is narrow.

The sentence alone would leave the person without a next step, so the path has to be reachable too. A full path is too long for the row's line, so I put it in the tooltip of `stateLabel` and in the accessible description of the row. For the example above, the label reads the notice, the tooltip reads `/home/u/Downloads/report.pdf`, and the accessible label reads `report.pdf · 已保存，但未能打开所在文件夹`. When the notice is not shown, the tooltip is cleared and the description is reset. The template still has to be checked for a tooltip of its own on that label, though I expect none.

A path on Linux is a sequence of bytes and need not be valid UTF-8, while GTK expects UTF-8 in its text. Passing `destination.c_str()` straight to the tooltip would usually work and would misbehave for a folder with an old encoding. `g_filename_display_name` exists for this case and returns a string that is safe to display, so a small helper wraps it and frees its result.

The notice must also never contradict the record. I show it only when the record is in the saved state, has a destination, and the last click went unanswered. The first two conditions are exactly the ones that make `revealButton` visible, so both places now ask one predicate, `revealable`, and cannot drift apart. If a record ever left the saved state after a failed reveal, the next redraw would show its real state text again.

Drawing the state text moves into a function of its own, `showState`, which `show` calls after it sets the name. The click and the callback need only that part, since neither changes the name, the bar or the buttons. With no failed reveal, `showState` sets the same label text and the same accessible label as the present lines do, so a row that is choosing, saving, cancelled or failed reads as before. A click on a record without a destination still does nothing, because the new code sits inside the existing check.

A test should cover a row over a saved record on a bus without the file manager service and without a folder handler: after the click the state label carries the notice and its tooltip carries the path. A second click should take the notice away until its own answer arrives. The most valuable case destroys the row between the click and the answer and then runs the main loop, ideally under an address sanitizer. The handler calls `revealInFileManager` directly, so such a test has to arrange the missing services in its environment and cannot substitute a function.

@@ -1,12 +1,15 @@
 /*
  * Shows one download record as a list-item widget built from a template. The constructor function
  * stores the record, observes it and draws it once; from then on each notification redraws the
- * whole row from the record's current values. The buttons keep no state of their own: their
- * handlers read the record again at the moment of the click, then cancel the download or reveal
- * the saved file.
+ * whole row from the record's current values. The buttons' handlers read the record again at the
+ * moment of the click, then cancel the download or reveal the saved file. The one thing the row
+ * knows beyond its record is how its last reveal went: when nothing could open the folder, the row
+ * says so and gives the file's path, until the next click on the button.
  */
 #include "ui/DownloadRow.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,10 +24,24 @@
 
 using ostrel::Transfers;
 
+// Stands in for the state's text after a reveal that nothing answered. It repeats that the file is
+// saved, since only opening its folder failed.
+constexpr const char* unrevealedNotice = "已保存，但未能打开所在文件夹";
+
+// One click on the reveal button. Its failure is reported later, so each click is an object of its
+// own, which the report either still finds or finds gone.
+struct Reveal {
+    bool unanswered = false;
+};
+
 struct Members {
-    // The observer captures a raw pointer to the row, so the subscription is dropped when the row
-    // is disposed and no later change can reach a dead widget.
-    void dispose(OstrelDownloadRow*) { subscription.reset(); }
+    // The observer and the reveal's callback capture a raw pointer to the row, so both the
+    // subscription and the click are dropped when the row is disposed: no later change and no late
+    // answer can reach a dead widget.
+    void dispose(OstrelDownloadRow*) {
+        subscription.reset();
+        reveal.reset();
+    }
 
     Transfers* transfers = nullptr; // unowned: the shared list outlives every panel
     // Shared ownership keeps the record readable for as long as the row exists, even after the
@@ -32,6 +49,9 @@
     // ostrel_download_row_new.
     std::shared_ptr<Transfers::Item> item;
     ostrel::Subscription subscription;
+    // The latest click on the reveal button; empty before the first one. The callback holds it
+    // weakly, so the answer to a replaced click changes nothing.
+    std::shared_ptr<Reveal> reveal;
 };
 
 } // namespace
@@ -54,17 +74,46 @@
 
 namespace {
 
-// Redraws everything from the record and can be called any number of times. It dereferences the
-// item unchecked, so the item has to be set first.
+// Whether there is a saved file to reveal; the button and the notice both depend on it.
+bool revealable(const Transfers::Item& item) {
+    return item.state() == Transfers::Item::State::saved && item.destination().has_value();
+}
+
+// A path need not be valid UTF-8, which GTK requires of the text it shows.
+std::string displayText(const std::filesystem::path& file) {
+    g_autofree char* text = g_filename_display_name(file.c_str());
+    return text;
+}
+
+// Draws the record's state, or the notice while the latest reveal stands unanswered.
+void showState(OstrelDownloadRow* self) {
+    const Members& members = *self->members;
+    const Transfers::Item& item = *members.item;
+    const bool unrevealed = revealable(item) && members.reveal && members.reveal->unanswered;
+    const std::string state(unrevealed ? unrevealedNotice : Transfers::Item::text(item.state()));
+    gtk_label_set_text(GTK_LABEL(self->stateLabel), state.c_str());
+    // A screen reader speaks the row as its file name, then its state or the notice.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   (item.name() + " · " + state).c_str(), -1);
+    if (unrevealed) {
+        // The path is too long for the row's line, so it goes into the tooltip and the description.
+        const std::string path = displayText(*item.destination());
+        gtk_widget_set_tooltip_text(self->stateLabel, path.c_str());
+        gtk_accessible_update_property(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                       path.c_str(), -1);
+    } else {
+        gtk_widget_set_tooltip_text(self->stateLabel, nullptr);
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    }
+}
+
+// Redraws everything from the record and the latest reveal, and can be called any number of times.
+// It dereferences the item unchecked, so the item has to be set first.
 void show(OstrelDownloadRow* self) {
     using State = Transfers::Item::State;
     const Transfers::Item& item = *self->members->item;
     gtk_label_set_text(GTK_LABEL(self->nameLabel), item.name().c_str());
-    const std::string state(Transfers::Item::text(item.state()));
-    gtk_label_set_text(GTK_LABEL(self->stateLabel), state.c_str());
-    // A screen reader speaks the row as its file name, then its state.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   (item.name() + " · " + state).c_str(), -1);
+    showState(self);
     // WebKitGTK reports a running download's progress only as the bytes received, so a running record
     // shows the bar pulsing rather than a fraction it cannot know.
     const bool saving = item.state() == State::saving && item.running();
@@ -77,8 +126,7 @@
     // Depends on the state alone, while the bar also needs a running download: a record in the
     // saving state that is not running shows the button without the bar.
     gtk_widget_set_visible(self->cancelButton, item.state() == State::saving);
-    gtk_widget_set_visible(self->revealButton,
-                           item.state() == State::saved && item.destination().has_value());
+    gtk_widget_set_visible(self->revealButton, revealable(item));
 }
 
 void cancelClicked(OstrelDownloadRow* self) {
@@ -91,7 +139,19 @@
 void revealClicked(OstrelDownloadRow* self) {
     // The destination is optional; without one the click does nothing.
     if (const auto& destination = self->members->item->destination()) {
-        ostrel::revealInFileManager(*destination);
+        // A new click replaces the one before it, which takes an earlier notice away. This comes
+        // before the call, so the callback finds its click even if it runs at once.
+        self->members->reveal = std::make_shared<Reveal>();
+        showState(self);
+        ostrel::revealInFileManager(
+            *destination, [self, asked = std::weak_ptr(self->members->reveal)] {
+                // Gone when the row was disposed or the button clicked again; `self` is valid
+                // only while the click is still there.
+                if (const auto click = asked.lock()) {
+                    click->unanswered = true;
+                    showState(self);
+                }
+            });
     }
 }
 
